Several message loop tests register a window procedure, a timer or a watched descriptor that refers to the test's own locals, and release it only in their last lines. When an ASSERT fails first, the test returns and the registration stays in the process-wide loop, so later tests can run a handler on dead variables. The test window helper should optionally run a test's own handler, and these tests should release what they took however they end. Also check that released windows and descriptors get no dispatch, and that a descriptor turned back on gets its callback.

The loop under test is a single object for the whole process, reached through loop(). Whatever one test registers there and does not remove is still present when the next test runs. That makes cleanup part of the correctness of each test, and not only a matter of tidiness.

Recorder already handles this well for the simple case. It creates a window whose procedure stores m.msg in seen, and its destructor destroys that window. Its limit is that the procedure is fixed. A test that has to do something when a message arrives, such as pump the loop again or post another message, cannot use Recorder and calls createWindow directly.

Those direct calls are where the weakness lies. ProcessMessagesIsReentrant captures order by reference, waits in ASSERT_TRUE(testsupport::stepUntil(...)), and calls destroyWindow(w) as its last statement. A failed ASSERT returns from the test body at once, so destroyWindow is skipped while order goes out of scope. WindowTimersRepeatUntilKilled has the same shape, and there a repeating timer with a 10 ms interval stays alive as well.

As a concrete case, suppose messages 1 and 2 are dispatched and message 3 is not. With the present lines, order.size() is 2, the assertion fails after the timeout, and the window survives with a reference to a destroyed vector. If message 3 is dispatched in a later test, push_back writes through that reference. One honest failure then becomes a crash or a strange result somewhere else. With a scoped window, the same failure destroys the window on the way out, and message 3 is dropped with it.

MessagesPostedByHandlersAreNeverSleptOn is exposed in the same way. Its ASSERT_TRUE(fdReadable()) sits inside the loop, at a moment when a message is expected to be waiting. If that check fails, the handler that refers to left and w remains registered, quite likely with a message queued for it.

Descriptors have a similar problem. ReadyWithinSeesWithoutTaking watches p[0] with a callback that captures calls and p, and then asserts that a write succeeds. If the write fails, the watch stays and both ends of the pipe leak. InterestChangedDuringARoundHoldsAfterIt is milder: its assertions come before watchFd, so a failure there leaks open descriptors but leaves no callback behind.

I want Recorder to take an optional WindowProc. It stores the message number first and then runs the handler if there is one, so a plain Recorder r; behaves as it does today. The alternative is a guard object that only calls destroyWindow, but Recorder already owns a window and already has the right destructor. A second owner for the same resource would give test authors two ways to do one thing. Replacing ASSERT with EXPECT is no answer either, because the tests would then continue after a condition they depend on has failed.

Since the procedure captures this, a copied Recorder would be wrong: both copies would destroy the same handle, and messages would be stored only in the first one. Nothing prevents such a copy at present, so I delete the copy operations while the constructor is being changed. The handler is moved into the lambda, which is the reason for including <utility>.

For descriptors I add a small WatchedPipe. It opens a pipe, can write one byte, and can watch its read end for FdIn. Its destructor calls unwatchFd before close, and only when the pipe was actually watched. A constructor cannot use ASSERT, so the pipe reports through valid() whether it was opened, and the test asserts that. The ends start at -1, and a pipe that failed to open therefore closes nothing.

Declaration order matters once destructors do the cleanup. Locals are destroyed in reverse order, so anything a handler writes to has to be declared before the Recorder or WatchedPipe that holds the handler. This is why calls moves above the pipes. A handler may refer to its own Recorder, as the self-posting one does through r.wnd, because it runs only after construction has finished.

WindowTimersRepeatUntilKilled needs one extra step. It checks that setTimer returns false for a window that no longer exists, so the window has to go before the test ends. I hold that Recorder in a unique_ptr, keep the handle in w, and call reset() at the point where destroyWindow(w) stands now. Calling destroyWindow by hand and leaving the destructor to do it again would rely on a second destroy being harmless, which the header does not promise.

The interest test currently ends by unwatching both descriptors, closing them and draining the loop. Since the pipes now clean up after themselves, the end of the test can check something useful instead. After the message handler turns the first pipe back on, calls is 1 and the loop's descriptor is readable, and today the test stops there. One more processMessages() should return 1 and bring calls to 2. The callback then turns both pipes off again, so fdReadable() should be false. This pins down that the renewed interest leads to a callback and not merely to a wakeup.

One new test should cover the release itself. It creates a watched pipe with an unread byte and a window with a posted message and a 10 ms timer, and lets both go out of scope before the loop runs. The header says that destroyWindow drops a window's pending messages and timers, so five calls to processOne(15) must leave calls at 0. Afterwards pendingMessages() is 0 and the loop's descriptor is quiet. For windowCount() I compare with the value taken at the start, because an absolute number would depend on what other code in the process has created.

The existing expectations in these tests keep their values, and the timeouts and intervals are the same as before. The assertions on pipe and write become assertions on valid() and writeByte(), which test the same return values. The order in which pipes are unwatched and closed does change slightly, since each pipe now finishes its own cleanup before the next one starts, but no check depends on that order.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MessageLoop.h"
@@ -17,11 +18,50 @@
 
 namespace {
 
+// A window for the length of a scope. It notes each message, then runs the
+// handler if one was given. A test that an ASSERT ends early thus leaves no
+// procedure behind; declare what the handler refers to before the Recorder.
 struct Recorder {
     std::vector<unsigned> seen;
     platform::HWND wnd;
-    Recorder() { wnd = loop().createWindow([this](Message& m) { seen.push_back(m.msg); }); }
+    explicit Recorder(platform::WindowProc handler = {}) {
+        wnd = loop().createWindow([this, run = std::move(handler)](Message& m) {
+            seen.push_back(m.msg);
+            if (run) run(m);
+        });
+    }
     ~Recorder() { loop().destroyWindow(wnd); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
+// A pipe for the length of a scope, whose read end the loop can watch. It is
+// unwatched before it is closed.
+struct WatchedPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    bool watched = false;
+    WatchedPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~WatchedPipe() {
+        if (watched) loop().unwatchFd(readEnd);
+        if (!valid()) return;
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool valid() const { return readEnd >= 0; }
+    bool writeByte() { return ::write(writeEnd, "x", 1) == 1; }
+    void watch(platform::FdCallback cb) {
+        loop().watchFd(readEnd, platform::FdIn, std::move(cb));
+        watched = true;
+    }
 };
 
 bool fdReadable() {
@@ -92,16 +132,15 @@
 
 TEST(MessageLoop, ProcessMessagesIsReentrant) {
     std::vector<int> order;
-    platform::HWND w = loop().createWindow([&](Message& m) {
+    Recorder r([&](Message& m) {
         order.push_back(static_cast<int>(m.wParam));
         if (m.wParam == 1) loop().processMessages();  // a nested pump, as a modal loop does
     });
-    loop().post(w, WM_USER, 1);
-    loop().post(w, WM_USER, 2);
-    loop().post(w, WM_USER, 3);
+    loop().post(r.wnd, WM_USER, 1);
+    loop().post(r.wnd, WM_USER, 2);
+    loop().post(r.wnd, WM_USER, 3);
     ASSERT_TRUE(testsupport::stepUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    loop().destroyWindow(w);
 }
 
 TEST(MessageLoop, RunEndsAtQuit) {
@@ -142,32 +181,31 @@
 // off by an earlier callback of the same batch gets no callback.
 TEST(MessageLoop, InterestChangedDuringARoundHoldsAfterIt) {
     drainLoop();
-    int a[2], b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
-    ASSERT_EQ(::write(a[1], "x", 1), 1);
-    ASSERT_EQ(::write(b[1], "x", 1), 1);
     int calls = 0;
+    WatchedPipe a, b;
+    ASSERT_TRUE(a.valid() && b.valid());
+    ASSERT_TRUE(a.writeByte() && b.writeByte());
     const auto off = [&](std::uint32_t) {
         ++calls;
-        loop().modifyFd(a[0], 0);
-        loop().modifyFd(b[0], 0);
+        loop().modifyFd(a.readEnd, 0);
+        loop().modifyFd(b.readEnd, 0);
     };
-    loop().watchFd(a[0], platform::FdIn, off);
-    loop().watchFd(b[0], platform::FdIn, off);
+    a.watch(off);
+    b.watch(off);
     EXPECT_EQ(loop().processMessages(), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fdReadable());
 
-    platform::HWND w = loop().createWindow([&](Message&) { loop().modifyFd(a[0], platform::FdIn); });
-    loop().post(w, WM_USER);
+    Recorder r([&](Message&) { loop().modifyFd(a.readEnd, platform::FdIn); });
+    loop().post(r.wnd, WM_USER);
     EXPECT_EQ(loop().processMessages(), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fdReadable());
-    loop().destroyWindow(w);
-    for (int fd : {a[0], b[0]}) loop().unwatchFd(fd);
-    for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
-    drainLoop();
+
+    // The one turned on again gets its callback in the next round.
+    EXPECT_EQ(loop().processMessages(), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fdReadable());
 }
 
 // A handler that posts wakes nobody while the round runs; whatever is still
@@ -176,18 +214,16 @@
 TEST(MessageLoop, MessagesPostedByHandlersAreNeverSleptOn) {
     drainLoop();
     int left = 12;
-    platform::HWND w = 0;
-    w = loop().createWindow([&](Message&) {
-        if (--left > 0) loop().post(w, WM_USER);
-    });
-    loop().post(w, WM_USER);
+    Recorder r([&](Message&) {
+        if (--left > 0) loop().post(r.wnd, WM_USER);
+    });
+    loop().post(r.wnd, WM_USER);
     for (int i = 0; i < 20 && left > 0; ++i) {
         ASSERT_TRUE(fdReadable()) << "a message waits with the descriptor quiet, " << left << " left";
         loop().processMessages();
     }
     EXPECT_EQ(left, 0);
     EXPECT_FALSE(fdReadable());
-    loop().destroyWindow(w);
 }
 
 // readyWithin looks without taking: what it saw is dispatched afterwards.
@@ -203,28 +239,26 @@
     EXPECT_EQ(loop().processMessages(), 1);
     EXPECT_EQ(r.seen, (std::vector<unsigned>{WM_USER + 3}));
 
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
     int calls = 0;
-    loop().watchFd(p[0], platform::FdIn, [&](std::uint32_t) {
+    WatchedPipe p;
+    ASSERT_TRUE(p.valid());
+    p.watch([&](std::uint32_t) {
         char c;
-        calls += static_cast<int>(::read(p[0], &c, 1));
+        calls += static_cast<int>(::read(p.readEnd, &c, 1));
     });
     EXPECT_FALSE(loop().readyWithin(200));
-    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    ASSERT_TRUE(p.writeByte());
     EXPECT_TRUE(loop().readyWithin(200));
     EXPECT_EQ(loop().processMessages(), 1);
     EXPECT_EQ(calls, 1);
-    loop().unwatchFd(p[0]);
-    ::close(p[0]);
-    ::close(p[1]);
 }
 
 TEST(MessageLoop, WindowTimersRepeatUntilKilled) {
     std::vector<std::intptr_t> ids;
-    platform::HWND w = loop().createWindow([&](Message& m) {
+    auto r = std::make_unique<Recorder>([&](Message& m) {
         if (m.msg == platform::WM_TIMER) ids.push_back(m.wParam);
     });
+    const platform::HWND w = r->wnd;
     ASSERT_TRUE(loop().setTimer(w, 5, 10));
     ASSERT_TRUE(testsupport::stepUntil([&] { return ids.size() >= 3; }));
     EXPECT_TRUE(loop().killTimer(w, 5));
@@ -233,8 +267,30 @@
     EXPECT_EQ(ids.size(), n);
     for (auto id : ids) EXPECT_EQ(id, 5);
     EXPECT_FALSE(loop().killTimer(w, 5));
-    loop().destroyWindow(w);
+    r.reset();
     EXPECT_FALSE(loop().setTimer(w, 5, 10));
+}
+
+// A window and a watched descriptor released with a message, a timer and an
+// unread byte outstanding: no handler runs and the loop falls quiet.
+TEST(MessageLoop, NothingIsDispatchedForWhatWasReleased) {
+    drainLoop();
+    const size_t windows = loop().windowCount();
+    int calls = 0;
+    {
+        WatchedPipe p;
+        ASSERT_TRUE(p.valid() && p.writeByte());
+        p.watch([&](std::uint32_t) { ++calls; });
+        Recorder r([&](Message&) { ++calls; });
+        EXPECT_EQ(loop().windowCount(), windows + 1);
+        EXPECT_TRUE(loop().post(r.wnd, WM_USER));
+        EXPECT_TRUE(loop().setTimer(r.wnd, 5, 10));
+    }
+    EXPECT_EQ(loop().windowCount(), windows);
+    for (int i = 0; i < 5; ++i) loop().processOne(15);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop().pendingMessages(), 0u);
+    EXPECT_FALSE(fdReadable());
 }
 
 TEST(MessageLoop, TimerComponentMayBeDestroyedInItsOwnEvent) {
